The cloud layer only copes with wind that blows forward and turns by small amounts. With a negative wind speed, clouds drift out of the square on the side where they are supposed to enter and never fade out or come back, so the sky empties. A weather blend between wind angles more than half a turn apart swings the whole sky the long way round. Clouds should keep circulating with a wind of either sign, entering and leaving at the matching edges, without the colours jumping when a blend reverses the wind. Angle blends should take the shorter turn.

The wind speed is a signed float, and the rule in CCloudsParams::Fault is that a set is refused for a count past the slots or a value that is no number. A negative speed is therefore accepted. The weather centre passes its presets to SetParameters and BlendTo, so a preset with such a speed reaches this layer as it stands.

Drift is where a negative speed goes wrong. It adds a_fDt times the wind to the first coordinate and then compares that coordinate with m_fRange minus the wind divided by m_fFadeRate. Only the positive end of the square counts as a way out. With a negative speed the coordinate falls for ever, and the bound even moves outside the square, because subtracting a negative quotient raises it above the range.

Take a range of 1000, a fade rate of 0.5 and a wind of -20, with an opaque cloud at -990 and a step of 0.1 s. The present code moves the cloud to -992 and compares that with 1000 + 40 = 1040. The cloud is below the bound, so it stays opaque and the loop continues. The same happens at -2000 and at -5000. The slot is never handed to SpawnCloud again, and after enough time every live cloud is outside the square.

The colour goes wrong with it. WriteTank computes t as the coordinate plus the range, divided by twice the range, and documents 0 as the entering edge and 1 as the leaving edge. With a negative wind the clouds leave at t = 0, so they depart in the entering colour. Beyond the edge t becomes negative, and the mix extrapolates past m_EnterColour until CloudsByte clamps it.

I want the bounds in Drift to be measured along the direction of travel. A heading of 1 or -1, taken from the sign of the speed, multiplies the coordinate. The product then runs from minus the range where a cloud enters to plus the range where it leaves, whichever way the wind blows. One comparison, one fade and one respawn rule serve both signs, so I don't need a mirrored second branch that could drift apart from the first.

With the same numbers, the new code still moves the cloud to -992, but its position along the way is 992 and the fade starts at 1000 - 40 = 960. The opacity therefore drops from 1 to 0.95 in that step. If the cloud has reached -1003 when its opacity runs out, the overshoot is 3. The cloud respawns at +1000 and is moved by the heading times 3, which puts it at 997, inside the edge it now enters by.

SpawnCloud has to agree with this, because its edge case always uses minus the range. It should use minus the heading times the range, with the heading read from m_Current. Drift reads the speed from the same set, so both see the same sign within one update. Random placement needs no change, since it already covers the whole square evenly.

An alternative is to normalise a negative speed when a set comes in: flip its sign and add half a turn to the angle. That looks smaller, but it ruins blends. Going from 20 to -20 would become a rotation of the whole sky by 180 degrees at constant speed, where the author asked for a wind that slows, stops and blows back. It would also change the values held in the parameter sets. I prefer to leave the sets alone and interpret the sign where the clouds move.

The colours need more care than the movement. If t simply followed the heading, a blend passing through zero speed would exchange the entering and leaving colours across the sky in a single frame. The factor on the coordinate should therefore go from 1 at zero speed to -1 at a speed of -5 and stay at -1 beyond that. At -2.5 the factor is 0, and every cloud has t = 0.5, the mean of the two colours. The cost is that a steady reversed wind slower than 5 units per second shows a weaker gradient, which I accept in return for a smooth reversal.

The other turn is the angle. StepBlend mixes eight floats towards their targets in one loop, and the angle is mixed as a plain number like the rest. Going from 6.0 to 0.25 radians passes through 3.125 at the halfway point, although the two directions are only about 0.53 radians apart. Because WriteTank rotates every cloud centre by this angle around the camera, the player would see the whole layer sweep through most of a circle.

The remedy is to give the loop a nearer goal for the angle. When the difference is more than half a turn, std::remainder reduces it to the equivalent difference within half a turn, and the goal is the present angle plus that. From 6.0 to 0.25 the goal becomes about 6.53, and halfway the angle is about 6.27. The goal is recalculated on each step, but the reduced difference only shrinks, so the direction of turn does not change midway. I compute the difference in double so that two very large finite angles cannot overflow it.

That goal can be whole turns away from the angle in the set, so the end of the blend probably has to land on the set's own value. StepBlend should already do this by taking over the target set when the progress reaches 1, but I still have to check that. The resulting jump is a multiple of a full turn, apart from rounding, which sine and cosine do not show. One consequence is deliberate: a preset can no longer spin the sky by more than half a turn through a blend.

Existing weather must not shift. For a speed of zero or more, the heading and the colour factor are exactly 1, so the edge, the fade bound, the overshoot and t evaluate to the same values as today. For angles within half a turn of each other, the goal is the target angle itself, unmodified. The random draws also keep their number and order, because SpawnCloud still makes the same calls.

Tests should pin the reversed case directly. With a wind of -20 and the fade rate above, a cloud at -990 must start to fade, and one that runs out past -1000 must come back transparent just inside +1000. A blend from 20 to -20 should show no large colour step between neighbouring updates. A blend from 6.0 to 0.25 should never bring the angle near 3. A forward wind checked against its present positions and colours guards the rest.

@@ -51,6 +51,31 @@
 CColor CloudsMixColour(const CColor& a_From, const CColor& a_To, float a_fA) {
     auto mix = [a_fA](uint8_t f, uint8_t t) { return CloudsByte((1.0f - a_fA) * float(f) + a_fA * float(t)); };
     return {mix(a_From.r, a_To.r), mix(a_From.g, a_To.g), mix(a_From.b, a_To.b), mix(a_From.a, a_To.a)};
+}
+
+// Which way the clouds travel along the first coordinate of the wind's frame: 1 towards +range,
+// -1 towards -range for a negative wind speed. Still air counts as 1.
+float CloudsHeading(float a_fWindSpeed) { return a_fWindSpeed < 0.0f ? -1.0f : 1.0f; }
+
+// Reversed wind speed, in units per second, from which the colours have fully changed ends.
+constexpr float kCloudsTurnSpeed = 5.0f;
+
+// The heading as the colours see it. It passes from 1 to -1 between the speeds 0 and
+// -kCloudsTurnSpeed, so that a blend which reverses the wind crosses the two colours over instead
+// of swapping them in one frame: -2.5 gives 0, the mean colour everywhere.
+float CloudsColourHeading(float a_fWindSpeed) {
+    if (!(a_fWindSpeed < 0.0f)) return 1.0f;
+    if (a_fWindSpeed <= -kCloudsTurnSpeed) return -1.0f;
+    return 1.0f + 2.0f * a_fWindSpeed / kCloudsTurnSpeed;
+}
+
+// The angle to blend towards so that the wind takes the shorter turn: from 6.0 to 0.25 radians it
+// is about 6.53, the same direction as 0.25. Angles within half a turn are answered as they are.
+// In double, where the difference of two floats cannot overflow.
+float CloudsNearAngle(float a_fFrom, float a_fTo) {
+    const double dTurn = double(a_fTo) - double(a_fFrom);
+    if (!(std::fabs(dTurn) > double(kCloudsPi))) return a_fTo;
+    return static_cast<float>(double(a_fFrom) + std::remainder(dTurn, 2.0 * double(kCloudsPi)));
 }
 
 }  // namespace
@@ -170,9 +195,10 @@
     m_fBlendRate = 1.0f / (a_fTime > 0.01f ? a_fTime : 0.01f);
 }
 
-// Rewrites the whole slot in the wind's frame, whose first coordinate runs downwind. The height
-// offset is fixed here, so a blended height spread shows only in clouds placed later, whereas
-// WriteTank applies the particle spreads afresh each time.
+// Rewrites the whole slot in the wind's frame, whose first coordinate runs along the wind's axis:
+// clouds move up it at a positive speed and down it at a negative one. The height offset is fixed
+// here, so a blended height spread shows only in clouds placed later, whereas WriteTank applies
+// the particle spreads afresh each time.
 void CCloudsNodeFx::SpawnCloud(uint32_t a_ui32Index, bool a_bAtEdge, bool a_bVisible) {
     if (a_ui32Index >= kMaxClouds) return;
     CCloud& cloud = m_aClouds[a_ui32Index];
@@ -185,7 +211,10 @@
     cloud.m_ui32ParticleCount =
         i64Count < 1 ? 1u : i64Count > int64_t(CCloud::kMaxParticles) ? CCloud::kMaxParticles : uint32_t(i64Count);
     cloud.m_fOpacity = a_bVisible ? 1.0f : 0.0f;
-    cloud.m_afCentre[0] = a_bAtEdge ? -m_fRange : CKVisualRandom::NextSigned() * m_fRange;
+    // The entering edge is the one the wind in use blows from: -range, or +range when the speed is
+    // negative.
+    const float fEntry = -CloudsHeading(m_Current.m_fWindSpeed) * m_fRange;
+    cloud.m_afCentre[0] = a_bAtEdge ? fEntry : CKVisualRandom::NextSigned() * m_fRange;
     cloud.m_afCentre[1] = CKVisualRandom::NextSigned() * m_Current.m_fHeightSpread;
     cloud.m_afCentre[2] = CKVisualRandom::NextSigned() * m_fRange;
     for (CCloudParticle& particle : cloud.m_aParticles) {
@@ -235,7 +264,8 @@
         float* apfCurrent[] = {&c.m_fHeight, &c.m_fHeightSpread, &c.m_fBaseSize, &c.m_fSizeSpread,
                                &c.m_fSpreadXZ, &c.m_fSpreadY, &c.m_fWindSpeed, &c.m_fWindAngle};
         const float afTarget[] = {t.m_fHeight, t.m_fHeightSpread, t.m_fBaseSize, t.m_fSizeSpread,
-                                  t.m_fSpreadXZ, t.m_fSpreadY, t.m_fWindSpeed, t.m_fWindAngle};
+                                  t.m_fSpreadXZ, t.m_fSpreadY, t.m_fWindSpeed,
+                                  CloudsNearAngle(c.m_fWindAngle, t.m_fWindAngle)};
         for (int i = 0; i < 8; ++i) *apfCurrent[i] = (1.0f - A) * *apfCurrent[i] + A * afTarget[i];
         c.m_ui32CloudCount = CloudsMixCount(c.m_ui32CloudCount, t.m_ui32CloudCount, A);
         c.m_ui32ParticlesPerCloud = CloudsMixCount(c.m_ui32ParticlesPerCloud, t.m_ui32ParticlesPerCloud, A);
@@ -275,23 +305,31 @@
 void CCloudsNodeFx::Drift(float a_fDt) {
     const float fWind = m_Current.m_fWindSpeed;
     const float fFade = a_fDt * m_fFadeRate;
+    // The bounds below are measured along the way the clouds travel, from -range at the entering
+    // edge to +range at the leaving one, so they serve a wind of either sign.
+    const float fHeading = CloudsHeading(fWind);
     // A full fade takes 1 / rate seconds, in which the wind covers speed / rate units. With range
-    // 1000, wind 20 and rate 0.5 it starts at 960 and ends as the cloud reaches 1000.
-    const float fFadeOutAt = m_fRange - fWind / m_fFadeRate;
+    // 1000, wind 20 and rate 0.5 it starts at 960 and ends as the cloud reaches 1000. A wind of
+    // -20 starts it 960 along the way as well, which is the coordinate -960.
+    const float fFadeOutAt = m_fRange - fHeading * fWind / m_fFadeRate;
     for (uint32_t i = 0; i < m_ui32TargetCount; ++i) {
         CCloud& cloud = m_aClouds[i];
         cloud.m_afCentre[0] += a_fDt * fWind;
-        if (cloud.m_afCentre[0] < fFadeOutAt) {
+        const float fAlong = fHeading * cloud.m_afCentre[0];
+        // A cloud caught fading out when the wind turns is far from its new leaving edge, so it
+        // simply fades in again from the opacity it has.
+        if (fAlong < fFadeOutAt) {
             cloud.m_fOpacity = cloud.m_fOpacity + fFade < 1.0f ? cloud.m_fOpacity + fFade : 1.0f;
             continue;
         }
         cloud.m_fOpacity -= fFade;
         if (cloud.m_fOpacity > 0.0f) continue;
-        // Read before SpawnCloud resets the centre: a cloud that got to 1003 with a range of 1000
-        // re-enters at -997, not at the edge itself.
-        const float fOvershoot = cloud.m_afCentre[0] - m_fRange;
+        // Taken from the position before SpawnCloud resets the centre: with a range of 1000, a
+        // cloud that got to 1003 re-enters at -997, and one that a negative wind took to -1003
+        // re-enters at 997, not at the edge itself.
+        const float fOvershoot = fAlong - m_fRange;
         SpawnCloud(i, true, false);
-        cloud.m_afCentre[0] += fOvershoot;
+        cloud.m_afCentre[0] += fHeading * fOvershoot;
     }
     uint32_t ui32Active = m_ui32TargetCount;
     // Surplus slots drift and fade but are not respawned. The active count ends just past the last
@@ -318,16 +356,18 @@
     // A tank smaller than the layer's thousand particles shows the first ones it holds.
     const uint32_t ui32Room = m_pTank->m_ui32MaxCount;
     const float fInvWidth = 1.0f / (2.0f * m_fRange);
+    const float fColourHeading = CloudsColourHeading(c.m_fWindSpeed);
     uint32_t n = 0;
     for (uint32_t i = 0; i < m_ui32ActiveCount && n < ui32Room; ++i) {
         const CCloud& cloud = m_aClouds[i];
         // Turns the wind's frame about the vertical axis and moves it to the camera. At angle 0
-        // the downwind coordinate becomes world Z, at a quarter turn world X.
+        // the coordinate along the wind's axis becomes world Z, at a quarter turn world X.
         const float X = ca * cloud.m_afCentre[2] + sa * cloud.m_afCentre[0] + camera.x;
         const float Y = camera.y + c.m_fHeight + cloud.m_afCentre[1];
         const float Z = ca * cloud.m_afCentre[0] - sa * cloud.m_afCentre[2] + camera.z;
-        // 0 at the entering edge, 0.5 in the middle and 1 at the leaving edge.
-        const float t = (cloud.m_afCentre[0] + m_fRange) * fInvWidth;
+        // 0 at the entering edge, 0.5 in the middle and 1 at the leaving edge. In a reversed wind
+        // slower than kCloudsTurnSpeed the ends lie closer to 0.5 or are still changing places.
+        const float t = (fColourHeading * cloud.m_afCentre[0] + m_fRange) * fInvWidth;
         auto channel = [t](uint8_t leave, uint8_t enter) { return t * float(leave) + (1.0f - t) * float(enter); };
         // The opacity scales only the alpha: a mixed alpha of 200 at opacity 0.25 is written as
         // 50.
